The tests for tidebloom-host's outputs promise more than they check. The interruption test renders only to `-o`, over a file that already exists. It never interrupts a run that also writes a program, bank or plot file, a run whose outputs are new, or a run that writes through a symbolic link. It can also pass without a render having started, and a failed check can leave a long render running. Repeated-option cases are judged one by one on status and message, not on files. Cover these situations, refuse `-o` on the input and `--save-fxb` on the loaded bank, show that a finished render replaces just its outputs, and have failures name the files that differ.

The interruption test is called `ASignalStopsARenderAndLeavesEveryOutputAsItWas`, but its argument list names one output, `-o` with `o.wav`, and the loop writes "an earlier render" into that file before each run. So the test covers one output option over one existing regular file. The refusal cases also use `--save-fxp`, `--save-fxb` and `--plot`, and nothing in the interruption test says what happens to those files when a signal arrives.

This gap matters because a host with several outputs can go wrong in ways that a host with one output cannot. For example, it could write the program file before rendering starts and then be interrupted. The present test would not notice, because it never passes `--save-fxp`. With the four options in one run, the same fault shows up as a changed `s.fxp`.

A path that does not exist yet is a separate case. With an earlier file, the question is whether its bytes survive. Without one, the question is whether anything appears at all, such as an empty or truncated WAV. I therefore run the same four outputs twice per signal, once over earlier files and once with none. The files are removed at the start of each round, so a round cannot inherit anything from the one before.

Symbolic links deserve a case as well. `Util_AtomicFile` documents that a link is followed to its target, that the link itself stays a link, and that this also holds for a dangling one. `Contents()` records where a link points, so the folder comparison already covers the link. I use `o-link.wav` pointing at `o.wav`, once with the target present and once dangling. Both names lie in the test's own folder, so the temporary should probably appear where the polling looks for it.

I considered nesting a loop over signals inside a loop over output arrangements. Putting `signo` into each case is simpler: there is one loop, the body keeps its shape, and the trace can print both the case name and the signal number. `SIGTERM` and `SIGINT` each run over the earlier files and over the new paths. The two link cases take one signal each, because the signal's effect on the exit status is already covered by the others.

The wait for the temporary has a weakness of its own. The loop ends either when an entry containing ".tmp-" appears or when 30 seconds have passed, and the present code does not distinguish the two. After a timeout it still sends the signal, and a host that has not begun writing leaves the files unchanged trivially. I keep the result of the last poll in `started` and assert it, with the host's stderr as the failure text.

That assertion makes another problem more pressing. The test already has an `ASSERT_EQ` on `kill` after the spawn, and an assertion that fails there returns from the test while the child is still rendering 600 s of tail in one-frame blocks. Only the 60-second branch kills the child today. A small guard object that kills and reaps the child in its destructor covers every early return after the spawn.

The guard must not act on a process that has already been reaped, since the pid could by then belong to something else. So I clear `guard.pid` right after the `waitpid` loop, and I construct the guard only after `posix_spawn` has succeeded, when the pid is valid. The timeout branch then only needs its `FAIL()`: returning from the test destroys the guard, which still kills the host, so the comment above that loop stays true.

In the repeated-option test, the loop body calls `RunHost` and compares the status and the message. Take the case that gives `--output` with `p.wav` after `-o`. If the host wrote `p.wav` and then printed the right message with status 2, both of those checks would pass. Once the folder is compared around the run, the result is "new: " followed by the path of `p.wav`, where an empty string is expected, and the case fails.

The refusal test already compares the folder around each run, so I move that pattern into one fixture method, `RunWritingNothing`, and use it in both tests. It keeps the "timeout 60 " wrapper, so a host that waits for a FIFO reader still fails rather than hangs. `RunHost` deletes its captured stdout and stderr files before it returns, so they never appear as new entries in the comparison.

I also want the comparison to say something useful when it fails. `EXPECT_EQ(Contents(), before)` compares maps whose values are whole files, including `in.wav` and the copy of the plug-in, so a failure prints binary data. `ChangesSince` walks both maps and returns one line per entry that is gone, changed or new. It is empty exactly when the two maps are equal, so comparing it with "" is just as strict.

Two refusals are added to the first table. The plainest way to lose a file is `-o` on the input itself, and the neighbouring cases aimed at `in.wav` name `--save-fxp`, `--save-fxb` and `--plot`. For `-o` with `in.wav`, the expected message is the `-o` prefix and the path, then "it is the input file given to -i" with the input path in brackets, the same form that the `--save-fxp` case expects. The second one gives `b.fxb` to both `--load-fxb` and `--save-fxb`, and expects it to be named as the loaded bank.

A test made only of "nothing changed" would also pass if its outputs were never written under any circumstances. So I add the counterpart, an uninterrupted render through the same link with a program and a bank file. It expects exactly three lines: `o.wav`, `s.fxb` and `s.fxp` changed, in the sorted order of the map. The link, the input and the plug-in must not appear, and neither may a leftover temporary. I leave `--plot` out of this one, since drawing a finished plot is probably better tested elsewhere.

For a concrete trace, take the first interruption case with `SIGTERM`. Under the present lines, the host gets only `-o`, the expected status is 128 + 15 = 143, and one earlier file is at stake. Under the new lines, the expected status is still 143, but four earlier files are at stake, each holding "earlier " and its own path, so a mix-up between two outputs would show as well. For the dangling link with `SIGINT`, the status is 130, and `o.wav` must still be absent while `o-link.wav` still points at it.

@@ -1,6 +1,7 @@
 // No option of tidebloom-host destroys a file: every output is refused, before anything is written,
 // when it is a file the run reads or another output of the run; an option that takes one value is
-// given once; an interrupted render leaves every output as it was; info shows a chosen state.
+// given once; an interrupted render leaves every output as it was, also one that did not exist yet;
+// a completed render replaces its outputs and nothing else; info shows a chosen state.
 #include "host/HostText.h"
 #include "tests/support/host/HostTestSupport.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Kills and reaps a spawned host when a failed check leaves the test early; otherwise it would go on
+// rendering for minutes. Set pid to 0 once the host has been waited for.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
 
 // Each test gets a folder holding a stereo in.wav of 4000 frames and its own copy of fake_gain as
 // gain.so.
@@ -49,6 +61,30 @@
                 m[p] = "folder";
         }
         return m;
+    }
+    // What differs from an earlier Contents(), one line per entry; "" when nothing does. It gives
+    // names only, since the bytes of a render or a plug-in would bury the failure.
+    std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+        const auto now = Contents();
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto it = now.find(entry.first);
+            if (it == now.end())
+                changes += "gone: " + entry.first + "\n";
+            else if (it->second != entry.second)
+                changes += "changed: " + entry.first + "\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+        return changes;
+    }
+    // Runs the host and expects every file as it was, nothing new and no temporary.
+    RunResult RunWritingNothing(const std::vector<std::string>& args) const {
+        const auto before = Contents();
+        RunResult r =
+            RunHost(mDir, args, "", "timeout 60 "); // a host waiting for a reader fails, not hangs
+        EXPECT_EQ(ChangesSince(before), "");
+        return r;
     }
 
     TestDir mDir;
@@ -82,6 +118,10 @@
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
+        {Render({"-o", d + "in.wav"}),
+         "-o: cannot write '" + d + "in.wav': it is the input file given to -i" + in},
+        {Render({"-o", d + "x.wav", "--load-fxb", d + "b.fxb", "--save-fxb", d + "b.fxb"}),
+         "--save-fxb: cannot write '" + d + "b.fxb': it is the bank file given to --load-fxb"},
         {Render({"-o", d + "x.wav", "--save-fxp", d + "in.wav"}),
          "--save-fxp: cannot write '" + d + "in.wav': it is the input file given to -i" + in},
         {Render({"-o", d + "x.wav", "--save-fxb", d + "in-link.wav"}),
@@ -105,15 +145,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const auto before = Contents();
-        RunResult r =
-            RunHost(mDir, c.args, "", "timeout 60 "); // a host waiting for a reader fails, not hangs
+        RunResult r = RunWritingNothing(c.args);
         EXPECT_EQ(r.status, 1) << r.err;
         // Each refusal is exactly one error line, which starts with the program's prefix.
         EXPECT_EQ(r.ErrLines(), 1) << r.err;
         EXPECT_EQ(r.err.rfind("tidebloom-host: error: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(Contents(), before); // every file as it was, nothing new, no temporary
     }
 }
 
@@ -143,7 +180,8 @@
         {{"phrase", "-o", o, "--seconds", "1", "--seconds", "2"}, "--seconds"},
     };
     for (const Case& c : cases) {
-        RunResult r = RunHost(mDir, c.args);
+        SCOPED_TRACE(c.option);
+        RunResult r = RunWritingNothing(c.args);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.err, HostFormat("tidebloom-host: error: option %s is given more than once (it takes one "
                                     "value)\n",
@@ -153,18 +191,39 @@
     EXPECT_FALSE(TestDir::Exists(o));
 }
 
-// A long render stopped by a signal: the status tells which, the earlier file is untouched and no
-// temporary is left.
+// A long render stopped by a signal: the status tells which, every earlier file is untouched, no
+// output appears where there was none, a link stays a link and no temporary is left.
 TEST_F(HostOutputsTest, ASignalStopsARenderAndLeavesEveryOutputAsItWas) {
-    const std::string o = mDir / "o.wav";
-    for (const int signo : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signo);
-        std::ofstream(o) << "an earlier render";
+    const std::string o = mDir / "o.wav", png = mDir / "p.png";
+    const std::string fxp = mDir / "s.fxp", fxb = mDir / "s.fxb";
+    // The link dangles in the cases that have no earlier o.wav.
+    const std::string linked = mDir / "o-link.wav";
+    fs::create_symlink("o.wav", linked);
+    const std::vector<std::string> every = {"-o", o, "--save-fxp", fxp, "--save-fxb", fxb, "--plot", png};
+    struct Case {
+        const char* name;
+        int signo;
+        std::vector<std::string> outputs;
+        std::vector<std::string> earlier; // the output files that exist before the render
+    } cases[] = {
+        {"every output over an earlier file", SIGTERM, every, {o, fxp, fxb, png}},
+        {"every output over an earlier file", SIGINT, every, {o, fxp, fxb, png}},
+        {"every output at a new path", SIGTERM, every, {}},
+        {"every output at a new path", SIGINT, every, {}},
+        {"a link to an earlier file", SIGTERM, {"-o", linked}, {o}},
+        {"a link that dangles", SIGINT, {"-o", linked}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HostFormat("%s, signal %d", c.name, c.signo));
+        for (const std::string& p : {o, fxp, fxb, png}) fs::remove(p);
+        // Each file holds its own path, so that one output written over another shows too.
+        for (const std::string& p : c.earlier) std::ofstream(p) << "earlier " << p;
         const auto before = Contents();
         // 600 s of tail in one-frame blocks: minutes of work, unless stopped.
-        std::vector<std::string> args = {
-            HOST_EXE,  "render", mPlugin,      "-i", mDir / "in.wav",   "-o",    o,   "--tail", "600",
-            "--block", "1",      "--channels", "1",  "--sample-format", "pcm16", "-q"};
+        std::vector<std::string> args = Render(c.outputs);
+        args.insert(args.begin(), HOST_EXE);
+        args.insert(args.end(),
+                    {"--tail", "600", "--block", "1", "--channels", "1", "--sample-format", "pcm16"});
         // argv points into the strings of args, which outlive the spawn, and ends with the null
         // posix_spawn requires.
         std::vector<char*> argv;
@@ -178,6 +237,7 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, HOST_EXE, &files, nullptr, argv.data(), environ), 0);
+        ChildGuard guard{pid};
         posix_spawn_file_actions_destroy(&files);
         // The signal comes once the render is writing its temporary.
         auto writing = [&] {
@@ -188,29 +248,46 @@
         const auto start = std::chrono::steady_clock::now();
         // For up to 30 s, the folder is polled for an entry whose name contains ".tmp-". A further
         // 200 ms then pass before the signal is sent.
-        while (!writing() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        bool started = false;
+        while (!(started = writing()) &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Without a render under way, unchanged files would prove nothing.
+        ASSERT_TRUE(started) << "no temporary appeared: " << ReadText(mDir / ".stderr");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_EQ(::kill(pid, signo), 0);
+        ASSERT_EQ(::kill(pid, c.signo), 0);
         int raw = 0;
         // The child is polled without blocking. If it has not exited 60 s after the start, it is
         // killed and the test fails.
         while (::waitpid(pid, &raw, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &raw, 0);
-                FAIL() << "the host did not stop";
+                FAIL() << "the host did not stop"; // guard kills it
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        guard.pid = 0; // waited for above
         // The host must exit on its own after the signal, not be killed by it.
         ASSERT_TRUE(WIFEXITED(raw)) << raw;
         // The status is 128 plus the signal number: 143 for SIGTERM (15) and 130 for SIGINT (2).
-        EXPECT_EQ(WEXITSTATUS(raw), 128 + signo);
+        EXPECT_EQ(WEXITSTATUS(raw), 128 + c.signo);
         EXPECT_EQ(ReadText(mDir / ".stderr"), "tidebloom-host: error: interrupted\n");
         fs::remove(mDir / ".stderr");
-        EXPECT_EQ(Contents(), before);
-    }
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+}
+
+// The counterpart of the interrupted render: one that runs to its end replaces each earlier output
+// (through a link, the file it points to) and changes no other entry of the folder.
+TEST_F(HostOutputsTest, ACompletedRenderReplacesItsOutputsAndNothingElse) {
+    const std::string o = mDir / "o.wav", fxp = mDir / "s.fxp", fxb = mDir / "s.fxb";
+    const std::string linked = mDir / "o-link.wav";
+    for (const std::string& p : {o, fxp, fxb}) std::ofstream(p) << "earlier " << p;
+    fs::create_symlink("o.wav", linked);
+    const auto before = Contents();
+    RunResult r = RunHost(mDir, Render({"-o", linked, "--save-fxp", fxp, "--save-fxb", fxb}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // In the order of the paths; the link itself is not among them.
+    EXPECT_EQ(ChangesSince(before), "changed: " + o + "\nchanged: " + fxb + "\nchanged: " + fxp + "\n");
 }
 
 // Info applies --program and --set before showing the plug-in. Loud Clip shows Gain 2.00 at 1.0,
